The "Colors" legend has 20 rows. When a system has more beams or wavelengths than that, the remaining entries are left out and nothing says so, so the user takes the list for complete. The legend should end such a list with a short line telling how many entries are not shown, for example "+5 more" for 25 beams, in the plain colours of the heading. This line must be visible even when the legend showed a shorter list before: switching to a list of 20 or more entries should bring back the full window height.

Layout writes each entry through the row lambda, which calls SetDlgItemText only while k is below kRowCount. An entry past that limit is simply dropped. The variable shown still holds the full number of entries, so the code knows at that point that the list is incomplete, but it uses shown only to decide whether the window should be cut. The user sees twenty coloured rows and has no hint that more curves or spots exist.

The template already has a place for such a hint. MakeTemplate creates kRowCount + 1 static rows, and its comment says that Layout never fills the last one. With the rule of 14 + 9k dialog units, the extra row starts at 194, and the template is 209 units high, so the row lies inside the uncut window. I can put the count there without changing the template or the number of rows that hold entries.

There is a second obstacle, and it would hide the new line in a common sequence. The window is moved only when shown is below kRowCount. Once a short list has cut the window, a later Layout with 20 or more entries leaves it at the small height. The owners keep the legend open and lay it out again after each computation, so going from a short list to a long one in the same window is normal use. The count would then be written into a row below the visible client area.

A concrete case shows both effects. Suppose the legend first lists 3 wavelengths. Row 3 is the first empty row. It starts at 41 units, and the window is cut at its middle, at about 45 units. Then Layout is asked for every beam of a system with 25 beams. Under the present code shown becomes 25, the condition shown < kRowCount is false, and the window stays at about 45 units. Twenty texts are set, but only the first three can be seen, and the five beams without a row are not mentioned.

With the change, the same call writes the first 20 beams as before, then sets the extra row to "+5 more", because shown - kRowCount is 5. The client height goes back to the template's 209 units, so all twenty rows and the count can be read. If the user then switches back to the 3 wavelengths, the extra row is cleared and the window is cut at the middle of row 3 again.

For the height I compute the wanted client height first and move the window once. For fewer than kRowCount entries it is the middle of the first empty row in client coordinates, exactly the point used today. For kRowCount entries or more it is GetUnits().ToPixelsY(kLegendTemplate.Cy). The window height then changes by the difference between the wanted and the current client height, which is the same correction for caption and frame that the present formula makes. If both heights agree, no move is needed, and the Invalidate at the end of Layout still repaints everything.

I considered remembering the original height in a member when the dialog is set up. That would add state to the class declaration for a value that the template already holds. The template's height is in dialog units, and the dialog offers the conversion for its own font, so I read it from there. I assume that the dialog's creation uses the same conversion for its client area, which is probably so. If it does, a legend that was never cut finds its height unchanged and is not moved at all.

Another option is to enlarge the legend or give it a scroll bar. Both are bigger changes than the problem needs, since kRowCount is a public constant that other code may use, and the legend is meant to be a small window beside the plot. A count is enough to tell the user that the list goes on. The text is short because the statics are narrow, and it is built with std::snprintf in the same way as Number builds the entries.

The colours need care, because SetControlColors currently paints the extra row grey on grey in every case, which would make the count invisible. The count stands for no single curve, so giving it one of the curve colours would be misleading. It should keep what TColorDlg::SetControlColors has chosen, black text on grey, as the heading does. When the extra row has no text, it still falls through to the grey branch, so a legend without left-out entries paints that row as it does today.

To tell the two states apart I ask the static for its text length instead of working out the number of entries again. Layout is the only place that decides whether a count is written, and the text is the direct result of that decision. The painting therefore follows what Layout last wrote, even if the system's lists change before the next Layout. RowBlank and RowTextColor stay as they are, which matters because the owners' curves are compared with RowTextColor.

Clearing is the remaining detail. The loop that empties the rows stops before kRowCount, which is correct as long as the extra row is never filled. Now it has to include that row, or "+5 more" would remain in the control after a switch to a short list, and would show up wherever the window is high enough. The comments that describe the extra row as unused and always grey become false, so they have to change too.

A test should pin the boundary. Exactly 20 entries leave the extra row empty and give the full height, while 21 entries give "+1 more". It should also go from 3 entries to 25 and back in one dialog, checking that the client height returns to the value it had before the first cut, and that the extra row is empty again at the end. For the colours, the row with a count should get the same text colour as the heading, and the empty extra row should remain grey.

@@ -1,8 +1,10 @@
 /*
  * A legend dialog that lists either the beams or the wavelengths of an optical system. It colours
- * each row's text by the same rule the plots use for the matching curve or spot, and shrinks its
- * height to the rows in use. The dialog comes from a template built in code: a heading and
- * kRowCount + 1 static rows, 9 dialog units apart. SetupWindow calls Layout with the constructor's
+ * each row's text by the same rule the plots use for the matching curve or spot, and fits its
+ * height to the rows in use. When a list has more than kRowCount entries, a line below the rows
+ * counts the ones left out. The dialog comes from a template built in code: a heading and
+ * kRowCount + 1 static rows, 9 dialog units apart, the last one for that count.
+ * SetupWindow calls Layout with the constructor's
  * choices, and Layout may be called again to switch lists. Layout stores the choice so that
  * RowBlank and RowTextColor agree with the texts; SetControlColors calls them as each static
  * paints. On WM_DESTROY the dialog sends CM_LEGEND_DESTROYED to its parent.
@@ -27,7 +29,8 @@
 constexpr COLORREF kGrey = 0xC0C0C0;
 
 // Row k's top sits at 14 + 9k dialog units; row 3, for example, starts at 41. The loop runs to
-// kRowCount inclusive, which adds one row that Layout never fills.
+// kRowCount inclusive: the extra row, at 194, takes the count of the entries that a long list
+// leaves out. It ends at 202, inside the template's height of 209.
 TDialogTemplate MakeTemplate() {
   TDialogTemplate t{"ViewIndicationDlg", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 50, 209, "Colors", {}};
   t.Items.push_back({"STATIC", "Beams", TViewIndicationDlg::kHeadingId, SS_CENTER, 2, 3, 46, 8});
@@ -48,6 +51,13 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The line below a full list: 5 entries without a row give "+5 more".
+std::string LeftOutText(int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+%d more", count);
   return text;
 }
 
@@ -103,12 +113,13 @@
   if (GetHandle() == nullptr || system_ == nullptr) return;
   int shown = 0;
   auto row = [&](int k, const std::string &text) {
-    // Texts past kRowCount are dropped. With 25 beams only the first rows show, yet shown stays
-    // 25, so the window is not cut.
+    // Texts past kRowCount have no row. With 25 beams the first 20 show, and shown stays 25, so
+    // the line below the rows can count the other 5.
     if (k < kRowCount) SetDlgItemText(kFirstRowId + k, text.c_str());
   };
-  // Every row is cleared first, so switching from a longer list leaves no stale text.
-  for (int k = 0; k < kRowCount; ++k) SetDlgItemText(kFirstRowId + k, "");
+  // Every row is cleared first, the extra one included, so switching from a longer list leaves
+  // no stale text and no stale count.
+  for (int k = 0; k <= kRowCount; ++k) SetDlgItemText(kFirstRowId + k, "");
   if (listSwitch >= 0) {
     SetDlgItemText(kHeadingId, "Beams");
     const int beams = BeamRows();
@@ -130,17 +141,26 @@
       for (int w = 0; w < shown; ++w) row(w, Number(system_->info.Spectrum.data[w].lambda));
     }
   }
-  // Cut the window half-way down the first empty row.
-  if (shown < kRowCount) {
-    if (TWindow *empty = ChildWithId(kFirstRowId + shown)) {
-      const RECT window = GetWindowRect();
-      const RECT client = GetClientRect();
-      const RECT rowRect = empty->GetWindowRect();
-      POINT middle{rowRect.left, (rowRect.top + rowRect.bottom) / 2};
-      ScreenToClient(middle);
-      const int bottom = window.bottom + (middle.y - client.bottom);
-      MoveWindow(window.left, window.top, window.right - window.left, bottom - window.top, true);
-    }
+  // The extra row tells how many entries found no row.
+  if (shown > kRowCount)
+    SetDlgItemText(kFirstRowId + kRowCount, LeftOutText(shown - kRowCount).c_str());
+  const RECT client = GetClientRect();
+  int clientHeight = client.bottom;
+  if (shown >= kRowCount) {
+    // A full list takes the template's whole height, which an earlier, shorter list may have cut.
+    clientHeight = GetUnits().ToPixelsY(kLegendTemplate.Cy);
+  } else if (TWindow *empty = ChildWithId(kFirstRowId + shown)) {
+    // Cut the window half-way down the first empty row.
+    const RECT rowRect = empty->GetWindowRect();
+    POINT middle{rowRect.left, (rowRect.top + rowRect.bottom) / 2};
+    ScreenToClient(middle);
+    clientHeight = middle.y;
+  }
+  if (clientHeight != client.bottom) {
+    // The frame and the caption keep their size, so the window changes by what the client does.
+    const RECT window = GetWindowRect();
+    const int bottom = window.bottom + (clientHeight - client.bottom);
+    MoveWindow(window.left, window.top, window.right - window.left, bottom - window.top, true);
   }
   // Repaints everything so SetControlColors recolours the rows for the new list.
   Invalidate(true);
@@ -182,8 +202,13 @@
   // Only row statics are recoloured; the heading keeps the base dialog's colours.
   if (currentKind != CTLCOLOR_STATIC || currentId == kHeadingId) return;
   const int row = currentId - kFirstRowId;
-  // Row kRowCount, the extra template row, is always painted grey.
   if (row < 0 || row > kRowCount) return;
+  if (row == kRowCount) {
+    // The count of left-out entries belongs to no single curve, so it keeps the base dialog's
+    // colours, as the heading does. Without a text the extra row is painted grey below.
+    TWindow *leftOut = ChildWithId(currentId);
+    if (leftOut != nullptr && leftOut->GetWindowTextLength() > 0) return;
+  }
   if (row >= kRowCount || RowBlank(row)) {
     // An empty row disappears into the dialog.
     textColor = kGrey;
